packable_name refuses some names whose characters Unicode defines as the very same character as one in code page 1252. The angstrom sign U+212B, the Kelvin sign U+212A, the tone marks U+0340 and U+0341 used as accents, and the Greek marks U+037E, U+0387, U+1FEF and U+1FFD are all reported as impossible to represent, although Å, K, the grave and acute accents, and the plain punctuation would serve. Such names should be packed under the ordinary character, in both the UTF-8 and the stored form. If another character still makes a name fail, the message should show these as they would read.

packable_name takes a UTF-8 name, runs it through composed, and hands the result to utf8_to_1252. The composing step exists because one letter can be spelled in two ways, and the package can hold only one of them. It covers a base letter followed by a combining accent. It does not cover the other case of double spelling, where Unicode assigns a second code point to a character and declares it canonically equivalent to the first.

The angstrom sign is the clearest example. U+212B is defined as the same character as U+00C5, which code page 1252 holds as byte 0xC5. There is no base letter and no accent to join, so composed has nothing to do with it. The character reaches utf8_to_1252 unchanged, and the name is refused. The two tone marks fail for a related reason: composed_letter compares c.accent with the accent for equality, so U+0340 does not match an entry made for U+0300.

The set of such characters is small and fixed. The single-character equivalents that end in a code page 1252 character are U+037E for the semicolon, U+0387 for the middle dot, U+1FEF for the grave accent character, U+1FFD for the acute accent character, U+212A for K and U+212B for Å. U+0340 and U+0341 stand for the combining grave and acute, which matter because they can then be composed with a letter. A table of eight pairs beside compositions is enough, and a full normalisation library would be far too much for this job. I leave out lookalikes such as fullwidth letters, because Unicode treats those as compatibility forms and not as the same character.

I could put the tone marks into compositions as further accents, but that would repeat two rows of letters and still leave the other six characters unsolved. I could also fold the lookup into the loop of composed, but that loop deals with pairs, and mixing single replacements into it would make both harder to read. A separate pass, with_equivalents, keeps each rule on its own. It has to run before composed, so that an A followed by U+0340 is already an A followed by U+0300 when the accents are looked up.

Take the name U+212A followed by "1.dat". Today the Kelvin sign survives composed, utf8_to_1252 returns false, and problem shows the name as "?1.dat". With the new pass, text is "K1.dat", so the function returns true with that value in name and the same six bytes in stored. For A followed by U+0340, the present code refuses the name. The new code turns the mark into U+0300, composed gives À, and stored is the single byte 0xC0.

The pass walks the text with character_at, which always advances by at least one byte and marks a byte that is not UTF-8 as not valid. Such a byte is copied as it stands, so malformed input still reaches utf8_to_1252 and is still rejected there. Characters without an entry in the table are copied by their own bytes, so a name without any of the eight code points enters composed exactly as it does now.

Two effects are visible to callers. A name that holds both a Kelvin sign and, say, a Chinese character still fails, but its message now shows K and one "?" where it showed two. Also, two files on disk whose names differ only in U+212A against K now get the same packed name. That can already happen with composed and decomposed letters, so whatever handles duplicates there probably handles this too, but it is worth checking. since_base.cpp falls back to the given name when packing fails, so there it now gets the ordinary spelling instead.

A test should pin each of the eight code points, the tone marks after a letter that has a composed form, and a tone mark after a letter that has none, such as x, which must still be refused. It should also check that a stray byte beside a Kelvin sign still makes the name fail, and that a plain ASCII name comes back unchanged.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace {
+
+// The characters that Unicode defines as the same as another one, where that
+// other one is in code page 1252 or is an accent that composes a letter of it.
+struct equivalent {
+    uint32_t code_point;
+    uint32_t same_as;
+};
+constexpr equivalent equivalents[] = {
+    {0x0340, 0x0300},  // grave tone mark: combining grave
+    {0x0341, 0x0301},  // acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
 
 // The letters of the code page that have a decomposed form, by combining
 // accent: the base letters, and the composed letters in code page 1252.
@@ -24,6 +41,14 @@
     {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                                // caron
     {0x0327, "Cc", "\xC7\xE7"},                                                          // cedilla
 };
+
+// The character that `code_point` is the same as, or `code_point` itself.
+uint32_t equivalent_of(uint32_t code_point) {
+    for (const equivalent& e : equivalents) {
+        if (e.code_point == code_point) return e.same_as;
+    }
+    return code_point;
+}
 
 // The composed letter of `base` and the accent, as UTF-8, or "".
 std::string composed_letter(char base, uint16_t accent) {
@@ -54,10 +79,27 @@
     return out;
 }
 
+// The text with every character of `equivalents` replaced by the one it is
+// the same as. A byte that is not UTF-8 stays as it is.
+std::string with_equivalents(const std::string& utf8) {
+    std::string out;
+    for (size_t at = 0; at < utf8.size();) {
+        const utf8_character character = character_at(utf8, at);
+        const uint32_t same_as = equivalent_of(character.code_point);
+        if (character.valid && same_as != character.code_point) {
+            append_utf8(same_as, out);
+        } else {
+            out.append(utf8, at, character.length);
+        }
+        at += character.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool packable_name(const std::string& utf8, std::string& name, std::string& stored, std::string& problem) {
-    const std::string text = composed(utf8);
+    const std::string text = composed(with_equivalents(utf8));
     if (utf8_to_1252(text, stored)) {
         name = text;
         return true;
